The command-line tool's tests use a single key size per verb. The cipher test works with a 16-byte key, and the pdf-password test knows only revision 3 with a 16-byte file key. A tool that ignored the length of `--key`, or the values of `--revision` and `--key-length`, would still pass.

Please cover the tool with 192- and 256-bit AES keys and a 5-byte RC4 key, in both directions. Also cover PDF passwords for revisions 2 and 3 with a 5-byte file key. Results should be compared with the library's own, and the existing checks must stay.

The cipher key in `DigestAndCipher` is a string of 32 hex digits, so it is 16 bytes long, and the tool receives it through `--key`. No option beside it states a key size. The tool therefore has to work out the size from the number of digits, and this one key cannot show whether it does.

The password test has the same blind spot. It calls `PDF_GenerateEncryptParams` with revision 3 and key length 16 and writes `--revision 3 --key-length 16` into `common` as fixed text. Its expected answers are built from `Hex(key, 16)`. One combination is thus the only one for which a successful password check is tested, and a tool with those two numbers built in would satisfy it.

The library supports much more than that. `SetKey` in `AAE` accepts 128, 192 and 256 bits, `AAC` takes any key of at least one byte, and the PDF functions distinguish revision 2 from 3 and above, with file keys of 1 to 16 bytes. The tool stands between a user's options and those parameters. Passing them on correctly is its own work, so this is the right place to test it.

Suppose the tool always passed 128 to `SetKey`. With the present 32-digit key that is the right number, and nothing fails. With a 48-digit key, such a tool would encrypt under the first 16 bytes, while the test computes its expected bytes with `length * 8`, which is 192. The two ciphertexts differ, and `EXPECT_EQ(output, expected)` reports the mismatch together with the key length 24.

For the ciphers I add a separate test, `CipherKeyLengths`, and do not wrap the existing one in a loop. `DigestAndCipher` also deals with digests and with files, and running all of that again for each key would say nothing new about key sizes. The new test sends its data through standard input and output. Its keys are leading parts of a single 32-byte random value: 24 and 32 bytes for AES and 5 bytes for RC4.

Both directions matter for AES, because a round trip through the tool alone could hide an error made consistently on both sides. I therefore compare the tool's encryption with the library's, and then give the library's ciphertext to the tool with `--decrypt` and expect the original data. RC4 uses the same operation both ways, so the same command runs twice: once on the data and once on the expected ciphertext. The data is 4000 bytes, which is 250 whole AES blocks, so no partial block comes into play.

On the PDF side, the code that creates the values and checks the three passwords is already what I need, except for its fixed numbers. I turn it into a helper, `CheckPasswords`, which takes the revision and the key length. The alternative is a second copy of the generation call, the option string and the password table, and those copies could drift apart. With the helper, the same two parameters feed the library call, the options and the expected text, so they cannot disagree within one run.

The chosen pairs are revision 2 with 5 bytes and revision 3 with 5 bytes, next to the present revision 3 with 16 bytes. The first pair catches a tool that ignores `--revision`. The second catches one that derives the revision from the key length, or the key length from the revision. Revision 4 would add little here, because the library treats revision 3 and above as one case.

The expected answer changes length with the key. For `Us3r`, the present text is `user `, 32 hex digits and a line end, which makes 38 characters. With a 5-byte key it becomes `user `, 10 hex digits and a line end, or 16 characters. A tool that printed its whole key buffer would pass today and fail then. I infer that the tool prints exactly `--key-length` bytes, because that is what the 16-byte case shows. The `Wr0ng` case keeps its plain `none` answer for every pair.

The search for leaked secrets still needs a valid set of options, since its second command adds a bad mode to otherwise good ones. The helper therefore leaves the option string in `*common`, and `PdfPasswordKeepsSecretsOutOfMessages` calls it with 3 and 16, so that test keeps the password checks it has today. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from the helper. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to the failing commands. The test with the two 5-byte pairs does not need the wrapper, because its two calls are independent and the second is worth running even if the first fails.

Failure messages need some help as well. Once the same check runs for several settings, a bare mismatch between two hex strings does not say which setting produced it. I add the revision and the key length to the password comparison and the key length to the AES comparisons. The opening comment counts the tests and describes the second one as the PDF test, so it has to be rewritten, and the note about matching options must stop naming 3 and 16.

What these tests should pin down is agreement between the tool and the library for each chosen length and revision, and nothing about the tool's internals. I leave out keys of unsupported sizes: the header says that `SetKey` returns -1 for them, but which exit status the tool gives would still have to be checked. The permissions stay at -1852 for each pair, since their signed spelling is already exercised and has no bearing on key sizes.

@@ -12,9 +12,10 @@
 
 // Runs the command-line tool as a child process and compares its output and exit status with what
 // the library classes give for the same input. The first test covers digests and ciphers, through
-// files as well as standard input and output. The second creates PDF encryption values with the
-// library, lets the tool check passwords against them, and then searches the error output of
-// failing commands for the secret they were given.
+// files as well as standard input and output. The second gives the ciphers keys of other lengths.
+// The last two create PDF encryption values with the library and let the tool check passwords
+// against them; the very last also searches the error output of failing commands for the secret
+// they were given.
 TEST(CryptoCli, DigestAndCipher) {
   OMBREL_REQUIRE_TOOL(tool);
   ombrel_test::TempDir dir;
@@ -32,6 +33,7 @@
             0);
   EXPECT_EQ(ombrel_test::ToString(output), "a9993e364706816aba3e25717850c26c9cd0d89d\n");
 
+  // 16 bytes, for both ciphers; CipherKeyLengths tries other lengths.
   const std::string key = "000102030405060708090a0b0c0d0e0f";
   ASSERT_EQ(ombrel_test::RunCommand(
                 tool + " cipher aes --key " + key + " " + dir.Path("in") + " " + dir.Path("enc"),
@@ -68,32 +70,81 @@
   EXPECT_EQ(ombrel_test::RunCommand(tool + " digest crc 2>/dev/null", {}, &output), 2);
 }
 
-TEST(CryptoCli, PdfPasswordKeepsSecretsOutOfMessages) {
+// No option states the size of a cipher key, so the number of hex digits has to select it.
+TEST(CryptoCli, CipherKeyLengths) {
   OMBREL_REQUIRE_TOOL(tool);
+  const Bytes data = ombrel_test::RandomBytes(4000, 23);
+  const Bytes key = ombrel_test::RandomBytes(32, 24);
+  Bytes output;
+  for (const uint32_t length : {24u, 32u}) {
+    const std::string options = " --key " + Hex(key.data(), length);
+    AAE aes;
+    ASSERT_EQ(aes.SetKey(key.data(), length * 8), 0);
+    Bytes expected = data;
+    aes.Encrypt(expected.data(), 4000);
+    ASSERT_EQ(ombrel_test::RunCommand(tool + " cipher aes" + options, data, &output), 0);
+    EXPECT_EQ(output, expected) << length;
+    ASSERT_EQ(ombrel_test::RunCommand(tool + " cipher aes --decrypt" + options, expected, &output),
+              0);
+    EXPECT_EQ(output, data) << length;
+  }
+
+  // With RC4 the same command encrypts and decrypts.
+  const std::string command = tool + " cipher rc4 --key " + Hex(key.data(), 5);
+  AAC rc4;
+  rc4.Init(key.data(), 5);
+  Bytes expected = data;
+  rc4.Process(expected.data(), expected.data(), 4000);
+  ASSERT_EQ(ombrel_test::RunCommand(command, data, &output), 0);
+  EXPECT_EQ(output, expected);
+  ASSERT_EQ(ombrel_test::RunCommand(command, expected, &output), 0);
+  EXPECT_EQ(output, data);
+}
+
+// Creates encryption values of the given revision and key length (in bytes) with the library and
+// lets the tool check passwords against them. Leaves the tool's options for them in *common.
+void CheckPasswords(const std::string& tool, uint32_t revision, uint32_t keyLength,
+                    std::string* common) {
   const Bytes id = ombrel_test::RandomBytes(16, 22);
   unsigned char O[32], U[32], key[16];
   // The cast keeps the bit pattern of -1852, 0xFFFFF8C4, which the tool is given as a signed
-  // number below. Revision 3 and key length 16 must also match the options in common.
+  // number below. The revision and the key length must also match the options in *common.
   PDF_GenerateEncryptParams("Own3r", 5, "Us3r", 4, O, U, static_cast<uint32_t>(-1852), id.data(),
-                            16, 3, key, 16, 1);
-  const std::string common = " --owner-value " + Hex(O, 32) + " --user-value " + Hex(U, 32) +
-                             " --permissions -1852 --id " + Hex(id) +
-                             " --revision 3 --key-length 16";
+                            16, revision, key, keyLength, 1);
+  *common = " --owner-value " + Hex(O, 32) + " --user-value " + Hex(U, 32) +
+            " --permissions -1852 --id " + Hex(id) + " --revision " + std::to_string(revision) +
+            " --key-length " + std::to_string(keyLength);
   // The user and owner passwords must lead to the same file key. A wrong password is a normal
   // answer, "none" with status 0, and not an error.
   const struct {
     const char* password;
     std::string expected;
-  } cases[] = {{"Us3r", "user " + Hex(key, 16) + "\n"},
-               {"Own3r", "owner " + Hex(key, 16) + "\n"},
+  } cases[] = {{"Us3r", "user " + Hex(key, keyLength) + "\n"},
+               {"Own3r", "owner " + Hex(key, keyLength) + "\n"},
                {"Wr0ng", "none\n"}};
   Bytes output;
   for (const auto& c : cases) {
-    ASSERT_EQ(ombrel_test::RunCommand(tool + " pdf-password --password " + c.password + common, {},
+    ASSERT_EQ(ombrel_test::RunCommand(tool + " pdf-password --password " + c.password + *common, {},
                                       &output),
               0);
-    EXPECT_EQ(ombrel_test::ToString(output), c.expected);
+    EXPECT_EQ(ombrel_test::ToString(output), c.expected)
+        << "revision " << revision << ", key length " << keyLength;
   }
+}
+
+// The two settings share the key length, so the tool cannot derive the revision from it.
+TEST(CryptoCli, PdfPasswordShortKeys) {
+  OMBREL_REQUIRE_TOOL(tool);
+  std::string common;
+  CheckPasswords(tool, 2, 5, &common);
+  CheckPasswords(tool, 3, 5, &common);
+}
+
+TEST(CryptoCli, PdfPasswordKeepsSecretsOutOfMessages) {
+  OMBREL_REQUIRE_TOOL(tool);
+  std::string common;
+  ASSERT_NO_FATAL_FAILURE(CheckPasswords(tool, 3, 16, &common));
+  Bytes output;
 
   // Failures name the option, never the password or the key.
   ombrel_test::TempDir dir;
